The Detail, Total and Log table buttons can disagree with the table page on screen, after a page change that did not come from a button or a Log press while there is no log page. The checked button should match the displayed page, so the operator knows which table is shown.

The three table buttons get their checked state in ShowTablePage, which runs only from the button handlers. on_tabWidget1_currentChanged takes note of a page change in m_iTableTab and refreshes the view, but it leaves the buttons alone. If tabWidget1 changes page in any other way, the old button therefore stays checked. Suppose btnDetail is checked and the page changes to index 1 through the tab bar. The slot, which is probably connected to the tab widget's signal by its name, sets m_iTableTab to 1, yet btnDetail remains checked and btnTotal does not become checked.

The Log button has a second fault. ShowTablePage checks btnLog and asks for index 2 without regard to whether that page exists, and the log page is probably taken out when the log display is switched off. QTabWidget ignores an index that has no page. With two pages and the detail page in front, a press on Log leaves page 0 on screen, while btnLog is checked and m_iTableTab becomes 2, because the handler passes a fixed 2 to the slot.

I move the three setChecked calls into on_tabWidget1_currentChanged, since both the tab widget and the button handlers reach it. Repeating them in the slot and keeping them in ShowTablePage would leave two copies of the same rule. ShowTablePage then only selects the page. The Log handler passes the tab widget's actual current index, so in the example above m_iTableTab becomes 0 and btnDetail is checked. The buttons are set before UpdateShowType runs: if that refresh itself causes another page change, the nested call sets them for the newer page and the outer call does not overwrite them afterwards.

The handlers must keep their explicit call to the slot. Pressing the button of the page already in front changes no index, so the tab widget emits nothing, and a checkable button would otherwise switch itself off. The Detail and Total handlers can keep their fixed indexes, as those two pages are probably always present. A test should change tabWidget1 directly and compare all three buttons with the index, then press Log with the log page absent and expect the buttons and m_iTableTab to name the page still displayed.

@@ -166,18 +166,20 @@
 void CDlgMain::on_tabWidget1_currentChanged(int index)
 {
     m_iTableTab = index;
-    UpdateShowType(gCtrlInfo.m_iShowType);
-}
-
-namespace {
-
-// The table buttons by page: the pressed one checked, the other two not, and
-// its page made current.
-void ShowTablePage(Ui::CDlgMain* ui, int index)
-{
+    // The table buttons follow the page however it was changed. They are set
+    // before the refresh, which may itself change the page and come back here.
     ui->btnDetail->setChecked(index == 0);
     ui->btnTotal->setChecked(index == 1);
     ui->btnLog->setChecked(index == 2);
+    UpdateShowType(gCtrlInfo.m_iShowType);
+}
+
+namespace {
+
+// Makes the table page current, if there is one at index; the buttons are
+// checked in on_tabWidget1_currentChanged.
+void ShowTablePage(Ui::CDlgMain* ui, int index)
+{
     ui->tabWidget1->setCurrentIndex(index);
 }
 
@@ -198,7 +200,8 @@
 void CDlgMain::on_btnLog_clicked()
 {
     ShowTablePage(ui, 2);
-    on_tabWidget1_currentChanged(2);
+    // Without a log page the page shown before stays, and so does its button.
+    on_tabWidget1_currentChanged(ui->tabWidget1->currentIndex());
 }
 
 void CDlgMain::on_btnChange_clicked()
